When removing a reminder or undoing its removal fails in the database, the user gets the bare driver text. It does not say whether anything changed. The worst case is an undo whose key now belongs to another reminder: the user sees a constraint message instead of the actual obstacle. Undo also carries on silently when it cannot read the table's column description.

These failures should say that nothing was removed or restored, and a taken key should be explained in plain words. Undo should stop with the reason if the column description cannot be read. A failed undo must remain available for another try.

Both failure branches, the one in `remove` and the one in `undo`, do the same thing today. They pick `query.lastError()` if it is valid, otherwise `db.lastError()`, and pass it through `errorText`. That function returns the driver's text, or a fixed Portuguese message when the text is empty. The user learns what the driver complained about, but not what state the reminders are in. Both branches roll back, so the answer is known at that point and can simply be stated.

The undo case that matters most is a key that is no longer free. The removed row goes back under its old key, and SQLite can give that key to a new reminder once the row is gone. This is most likely when the removed reminder was the newest one. The insert then hits the uniqueness of the key, and the message is a constraint failure in the driver's English. The class promises a reason in words for the user, and that text hardly counts as one.

Take a removed reminder with key 42, after which another reminder is stored under 42. With the present lines, `undo` returns false and `*error` holds something like "UNIQUE constraint failed: lembrete.id", probably followed by the driver's own description. With the new lines, `undo` still returns false, but `*error` says that a reminder written after the removal now occupies key 42, that the removal cannot be undone while it exists, and that nothing was restored.

A second example is a commit in `remove` that fails with "database is locked Unable to commit transaction". Today the user reads exactly that. Afterwards the same text ends with a full stop and is followed by "Nada foi removido." I keep the driver's words for such failures, because they are the only clue to the cause and somebody helping the user will want them. The full stop is added only when missing, since the fixed fallback message already ends with one.

To recognise the taken key I could inspect `nativeErrorCode()` on the failed insert. That ties the code to SQLite's numbers, including its extended codes, and a constraint code alone does not say which constraint failed. Asking the table whether a row holds the key is simpler and answers the very question the message is about. Restoring the reminder under a fresh key is also possible, but the class promises to put the row back exactly as it was, and reminders detached from a series refer to that series by its key. A new key could therefore break those links, so explaining the refusal is the safer outcome.

The order inside the failure branch matters. The driver's reason has to be read before `db.rollback()`, because the rollback may replace the connection's last error. The question about the key comes after the rollback, when nothing this undo inserted can be mistaken for somebody else's row. If that lookup itself fails, `keyTaken` answers false and the reason already stored in `*error` stands. If the insert failed for another reason while the key also happens to be taken, the new message is still true, since the undo could not have succeeded anyway.

`remove` takes one reminder by its key, so looking at the first kept record is enough. That record carries the key under `kKey`. `undo` reaches this branch only with kept rows, because `canUndo` requires either those or a pending day removal, and day removals go through `undoOccurrence`.

The other gap is in `keyAlias`. If reading `pragma_table_info` fails, or stops midway, the function returns whatever the collected `keys` give, often an empty string. That is also its answer for a table without such a column, so `undo` proceeds as though the schema had been read. I want those two answers kept apart: the function returns a bool, delivers the name through `*alias`, and sets `*error` when the query has a valid error. An empty alias then means only that no single integer key column was found. The call happens before `db.transaction()`, so returning false there leaves no transaction to roll back.

Callers need no change. The forms code already passes an error string to the removal, and the tests rely on a failed `undo` returning false with `canUndo()` still true. `m_rows.clear()` stays behind the successful commit, so that holds. What callers do notice is different wording on failures, and an undo that stops earlier when the columns cannot be read. Any test comparing a whole driver message for equality would have to be checked.

A test should remove a reminder, store another row under the same key, and expect `undo` to fail with that key in the message, the other row untouched and `canUndo()` true. Deleting the intruding row and calling `undo` again should then succeed. A second test can make the delete fail, for instance with a trigger that raises an error, and expect both the trigger's text and "Nada foi removido." in `*error`.

@@ -33,9 +33,24 @@
     return text.isEmpty() ? QStringLiteral("erro desconhecido do banco de dados.") : text;
 }
 
-// The column that is the table's row key under another name (id), which
-// takes the key when a row is written back.
-QString keyAlias(const QSqlDatabase &db)
+// How every message of a failed row undo ends.
+const QString kNothingRestored = QStringLiteral("Nada foi restaurado.");
+
+// The message for a failed transaction: the reason, from the statement or else from the
+// connection (a failed begin or commit), closed as a sentence, and then what became of the
+// reminders. To be called before the rollback, which may replace the connection's error.
+QString failureText(const QSqlQuery &query, const QSqlDatabase &db, const QString &outcome)
+{
+    QString reason = errorText(query.lastError().isValid() ? query.lastError() : db.lastError());
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason + QLatin1Char(' ') + outcome;
+}
+
+// Finds the column that is the table's row key under another name (id), which
+// takes the key when a row is written back; *alias is empty when there is none.
+// False, with the reason in *error, when the table's columns cannot be read.
+bool keyAlias(const QSqlDatabase &db, QString *alias, QString *error)
 {
     QSqlQuery query(db);
     QStringList keys;
@@ -48,9 +63,25 @@
             }
         }
     }
-    return keys.size() == 1 && type.compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0
+    if (query.lastError().isValid()) {
+        *error = failureText(query, db, kNothingRestored);
+        return false;
+    }
+    *alias = keys.size() == 1 && type.compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0
         ? keys.constFirst()
         : QString();
+    return true;
+}
+
+// Whether a row of the table holds this key now. A look-up that fails counts as no, so that the
+// caller keeps the error it already has.
+bool keyTaken(const QSqlDatabase &db, const QVariant &key)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("select 1 from lembrete where rowid = ?")))
+        return false;
+    query.addBindValue(key);
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     // A select that found nothing still commits, so a missing row reaches the check below with
     // nothing changed and the earlier undo state untouched.
     if (!ok || !db.commit()) {
-        *error = errorText(query.lastError().isValid() ? query.lastError() : db.lastError());
+        *error = failureText(query, db, QStringLiteral("Nada foi removido."));
         db.rollback();
         return false;
     }
@@ -143,7 +174,9 @@
         return false;
     }
     QSqlDatabase db = store.connection();
-    const QString alias = keyAlias(db);
+    QString alias;
+    if (!keyAlias(db, &alias, error))
+        return false;
     QSqlQuery query(db);
     bool ok = db.transaction();
     // The loop stops at the first failed prepare or insert; the rollback below then undoes any
@@ -169,8 +202,17 @@
         ok = ok && query.exec();
     }
     if (!ok || !db.commit()) {
-        *error = errorText(query.lastError().isValid() ? query.lastError() : db.lastError());
+        *error = failureText(query, db, kNothingRestored);
         db.rollback();
+        // After the rollback, a row under the kept key can only have been written since the
+        // removal; that is then the reason to tell, in place of the driver's constraint text.
+        const QVariant key = m_rows.constFirst().value(kKey);
+        if (keyTaken(db, key)) {
+            *error = QStringLiteral("um lembrete gravado depois da remoção ocupa agora a chave %1, que era "
+                                    "a do lembrete removido; enquanto ele existir, a remoção não pode ser "
+                                    "desfeita. %2")
+                         .arg(key.toString(), kNothingRestored);
+        }
         return false;
     }
     // Only after the commit are the rows dropped, which ends this undo.
